The search tests barely check the delivery itself. A search that delivered twice, handed back a different predicate, or called its delegate on the queue's own thread would still pass. The cancelled-search test only shows that nothing arrived, which would also be true if the queues had stopped working. Please have the tests confirm that a search delivers once, on the thread running the main queue, with the path and predicate it was given. Also cover several searches sharing one queue, and show that a search queued behind a cancelled one still delivers.

The `Results` delegate is the tests' only view of what a `SearchOperation` sends, and it keeps little of it. It counts calls, stores the latest tree and stores the latest path. The third parameter of `searchOperationDidFinish`, the predicate, has no name at all, so whatever arrives there is discarded. The thread the call runs on is not recorded either.

The `search` helper has a second blind spot. It pumps the main queue with `runUntil` until `results->calls > 0` and returns straight away. The condition holds after the first delivery, so a second one would still be sitting in the main queue when the helper's local queues are destroyed. The helper does return `calls` inside `SearchRun`, but at that moment the value says little more than that something arrived, and the tests that receive a `SearchRun` go on to read its `result`.

Take the search for `path == "notes.txt"` and suppose the operation posted its result twice. Today `runUntil` stops after the first post, `calls` is 1, the path is `/home/me`, and the test goes on to inspect a correct tree. With the new helper the second post is pumped as well, the number of deliveries is 2, and the comparison with 1 fails. That is the kind of mistake a delegate in the application would feel, because it would be told twice that one search finished.

The wrong-thread case is similar. If the operation called the delegate directly from `main()`, the call would run on the operation queue's thread. `calls` would still rise to 1, and the helper would most likely notice it and pass. The comment in `SearchOperation.h` promises that `searchOperationDidFinish` runs on the main thread, and everything the user sees belongs to that thread, so this promise deserves a check of its own.

I want `Results` to keep a list with one record per call instead of a counter and the latest values. Each record, a `Delivery`, holds the tree, the path, the predicate and the thread id. Adding two more fields beside `calls` would be smaller, but it would still overwrite the first delivery with the second. With several searches on one delegate I need to see each of them, and in order. The size of the list replaces the counter, so a delivered null can still be told from no delivery.

`SearchRun` then has no purpose left. Its `calls` member is better checked once inside the helper than handed to each test, and its `result` member exists in `Delivery` under the same name. If `search` returns the `Delivery`, the tests change only the type of their local variable, and expressions such as `run.result` keep their meaning.

To count properly, the helper has to let the search finish. After the first delivery it calls `waitUntilAllOperationsAreFinished` and then `runPending`. The wait guarantees that the operation has returned, so anything it posts from `main()` is already in the main queue, and `runPending` runs whatever is due. Only then does the helper require exactly one delivery. Waiting a fixed time for a possible second delivery would be slower and would prove less.

There is one trap in that order. If no delivery comes within the ten seconds, waiting for the operation could block for as long as the operation is stuck. So the helper records the failure and returns an empty `Delivery` before it reaches the wait. The queue's destructor then cancels the work, which gives a slow walk a chance to stop. The test has already failed at that point, so a later comparison of the empty result with null cannot hide anything.

For the predicate I compare raw pointers, not contents. The operation takes a `std::shared_ptr<const FilePredicate>` and the delegate receives the same type, so the natural reading is that the caller gets its own object back, and the implementation probably just passes its member on. Using `get()` on both sides keeps the assertion simple, because the helper holds a pointer to `Predicate` while the delivery holds one to `FilePredicate`.

The cancellation test needs a positive control. It pumps the main queue and expects `calls` to be 0, which would be equally true if the queue dropped every operation or the main queue ran nothing. I add a second search with the path `/y` behind the cancelled one, with the same predicate and delegate. Both are queued while the first closure still blocks the queue, so the `/x` search is still cancelled before it can start.

With that tree of two files, of 1 and 2 bytes, and the predicate `size > 0`, the present check sees zero calls. The new checks expect one delivery, with the path `/y` and a tree of size 3. If the cancelled search delivered after all, there would be two records, so the original guarantee is still enforced and not loosened. `OperationQueue.h` says that an operation cancelled before it starts is skipped, and nothing there suggests that its neighbours are affected.

Several searches on one queue deserve a test of their own. The operation queue is serial, and the main queue runs a task after everything posted before it, so deliveries should come in the order the searches were added. I use a small tree and three predicates on names: `b`, which is a file of 20 bytes, `nothing`, which does not occur, and `d`, a file of 300 bytes inside the folder `c`. The expected results are a tree of size 20, then null, then a tree of size 300. Putting the null in the middle shows that an empty result keeps its place in the sequence.

I choose names over sizes for these predicates on purpose. How a folder's own total takes part in a size comparison is a question about filtering, and this test should not depend on it. Each search is also given its predicate text as its path, so a swapped delivery shows up as a readable difference between two strings.

The same test can pin down when deliveries happen. All three searches are over before the main queue is pumped, so the list must be empty after `waitUntilAllOperationsAreFinished` and must hold three records after `runPending`. This needs no sleeping and no guess about timing. Beyond the test code, `<string>`, `<thread>` and `<vector>` have to be included, and the comment at the top of the file has to describe what the helper now checks.

@@ -1,10 +1,12 @@
 /*
  * Checks searches over a tree that has already been scanned: SearchOperation runs on an
  * OperationQueue with a parsed predicate and delivers, on a MainQueue, a new tree with only the
- * entries that matched and the folders leading to them, or null. The search helper pumps a fresh
- * main queue until Results hears one delivery and returns what arrived. The source tree is left
- * untouched, cancelling before the start delivers nothing, and Directory::filteredForSearch, when
- * cancelled during its walk, gives null rather than a partial tree.
+ * entries that matched and the folders leading to them, or null. The search helper runs one search
+ * on fresh queues, checks that it delivered exactly once, on the thread that pumps the main queue
+ * and with the path and predicate it was given, and returns that delivery. Searches that share a
+ * queue deliver in the order they were added. The source tree is left untouched, cancelling before
+ * the start delivers nothing, and Directory::filteredForSearch, when cancelled during its walk,
+ * gives null rather than a partial tree.
  */
 #include "scan/SearchOperation.h"
 
@@ -15,41 +17,54 @@
 
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace tessera {
 namespace {
 
 using namespace tessera::testing;
 
-// calls counts deliveries, so a test can tell a null result that was delivered from no delivery at
-// all.
-struct Results : SearchOperationDelegate {
-    int calls = 0;
+// One call to the delegate: what it was given and the thread it ran on.
+struct Delivery {
     FilePtr result;
     std::string path;
+    std::shared_ptr<const FilePredicate> predicate;
+    std::thread::id thread;
+};
+
+// Keeps every delivery in order, so a test can tell a null result that was delivered from no
+// delivery at all, and one delivery from several.
+struct Results : SearchOperationDelegate {
+    std::vector<Delivery> deliveries;
     void searchOperationDidFinish(FilePtr found, const std::string& searched,
-                                  const std::shared_ptr<const FilePredicate>&) override {
-        ++calls;
-        result = std::move(found);
-        path = searched;
+                                  const std::shared_ptr<const FilePredicate>& used) override {
+        deliveries.push_back({std::move(found), searched, used, std::this_thread::get_id()});
     }
 };
 
-struct SearchRun {
-    int calls;
-    FilePtr result;
-};
-
-SearchRun search(const Directory& tree, const char* predicateText) {
+Delivery search(const Directory& tree, const char* predicateText) {
     MainQueue mainQueue;
     OperationQueue queue;
     auto results = std::make_shared<Results>();
     auto predicate = std::make_shared<const Predicate>(*parsePredicate(predicateText));
     // "/home/me" is passed through and expected back unchanged as the searched path.
     queue.add(std::make_shared<SearchOperation>(tree, "/home/me", predicate, results, mainQueue));
-    EXPECT_TRUE(mainQueue.runUntil([&] { return results->calls > 0; }, std::chrono::seconds(10)));
-    EXPECT_EQ(results->path, "/home/me");
-    return {results->calls, std::move(results->result)};
+    const bool delivered = mainQueue.runUntil([&] { return !results->deliveries.empty(); },
+                                              std::chrono::seconds(10));
+    EXPECT_TRUE(delivered);
+    if (!delivered) return {};
+    // runUntil stops at the first delivery. Once the operation is over, a second one would be
+    // waiting in the main queue, so that is pumped again before counting.
+    queue.waitUntilAllOperationsAreFinished();
+    mainQueue.runPending();
+    EXPECT_EQ(results->deliveries.size(), 1u);
+    Delivery& delivery = results->deliveries.front();
+    EXPECT_EQ(delivery.path, "/home/me");
+    EXPECT_EQ(delivery.predicate.get(), predicate.get());
+    EXPECT_EQ(delivery.thread, std::this_thread::get_id());
+    return std::move(delivery);
 }
 
 TEST(SearchOperationTest, FindsNamesAtAnyDepthAndSumsOnlyWhatMatched) {
@@ -59,7 +74,7 @@
                     dir("b", dir("c", file("notes.txt", 5))), dir("notes", file("x", 7)));
     // Three names match: the 10-byte and 5-byte "notes.txt" files and the empty folder
     // "a/notes.txt", giving a size of 15 and three leaves.
-    SearchRun run = search(*tree, "path == \"notes.txt\"");
+    Delivery run = search(*tree, "path == \"notes.txt\"");
     ASSERT_NE(run.result, nullptr);
     const Directory& found = *run.result->asDirectory();
     EXPECT_EQ(found.size(), 15);
@@ -73,7 +88,7 @@
     EXPECT_EQ(tree->size(), 1022); // the source is untouched
 
     // Sizes compare each file's own size; an empty folder is tested with size 0.
-    SearchRun small = search(*tree, "size < 8");
+    Delivery small = search(*tree, "size < 8");
     ASSERT_NE(small.result, nullptr);
     EXPECT_EQ(small.result->size(), 12);
     EXPECT_NE(small.result->asDirectory()->fileAtPath("a/notes.txt"), nullptr);
@@ -96,6 +111,9 @@
         auto operation =
             std::make_shared<SearchOperation>(*tree, "/x", predicate, results, mainQueue);
         queue.add(operation);
+        // A second search for the same delegate waits behind the cancelled one. Its delivery shows
+        // that both queues were working when the first delivered nothing.
+        queue.add(std::make_shared<SearchOperation>(*tree, "/y", predicate, results, mainQueue));
         operation->cancel();
         release.set_value();
         // The braces end the queue before the main queue is pumped, so anything the search might
@@ -103,7 +121,41 @@
         queue.waitUntilAllOperationsAreFinished();
     }
     mainQueue.runPending();
-    EXPECT_EQ(results->calls, 0);
+    ASSERT_EQ(results->deliveries.size(), 1u);
+    EXPECT_EQ(results->deliveries[0].path, "/y");
+    ASSERT_NE(results->deliveries[0].result, nullptr);
+    EXPECT_EQ(results->deliveries[0].result->size(), 3);
+}
+
+// Three searches share a queue and a delegate, and all of them are over before the main queue is
+// pumped: only then do the deliveries arrive, in the order the searches were added.
+TEST(SearchOperationTest, SearchesOnOneQueueDeliverInOrderWhenTheMainQueueRuns) {
+    auto tree = dir("", file("a", 1), file("b", 20), dir("c", file("d", 300)));
+    MainQueue mainQueue;
+    OperationQueue queue;
+    auto results = std::make_shared<Results>();
+    const std::vector<std::string> texts{"path == \"b\"", "path == \"nothing\"", "path == \"d\""};
+    std::vector<std::shared_ptr<const Predicate>> predicates;
+    for (const std::string& text : texts) {
+        predicates.push_back(std::make_shared<const Predicate>(*parsePredicate(text)));
+        // The text doubles as the searched path, so that each delivery can be told apart.
+        queue.add(std::make_shared<SearchOperation>(*tree, text, predicates.back(), results,
+                                                    mainQueue));
+    }
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(results->deliveries.empty());
+
+    mainQueue.runPending();
+    ASSERT_EQ(results->deliveries.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(results->deliveries[i].path, texts[i]);
+        EXPECT_EQ(results->deliveries[i].predicate.get(), predicates[i].get());
+    }
+    ASSERT_NE(results->deliveries[0].result, nullptr);
+    EXPECT_EQ(results->deliveries[0].result->size(), 20);
+    EXPECT_EQ(results->deliveries[1].result, nullptr); // nothing matched, yet it was delivered
+    ASSERT_NE(results->deliveries[2].result, nullptr);
+    EXPECT_EQ(results->deliveries[2].result->size(), 300);
 }
 
 // Cancelled in the middle of a walk, by a predicate that sets the flag on its 100th file of
